The scroll bars that DrawNonClient draws for a window with WS_VSCROLL or WS_HSCROLL have a shaft and two arrow buttons but no thumb, although the window's record keeps a range, page and position for each bar. A user can't tell how far a window is scrolled or how much of its content is in view. Each bar should show a thumb at the recorded position, sized by the page when one is set and square otherwise. When there is nothing to scroll, the bar should have no thumb and its arrows should look disabled. A shaft too short for a thumb should stay empty.

ScrollBarFrame draws a window's own scroll bar in three steps: the shaft, a raised box at each end, and an arrow in each box. Its inputs are the device context, a rectangle and the orientation. Nothing in that list says where the window is scrolled to, so the function has no means of drawing a thumb, and both arrows get a fixed true as their enabled argument.

The missing data already exists. Window has an array bars of two Bar records, each with min, max, page and pos, and its comment says that they are the window's own horizontal and vertical values. Index 0 is therefore the horizontal bar and index 1 the vertical one. DrawNonClient holds the Window pointer at both places where it calls ScrollBarFrame, so passing the right record is enough. The signature of DrawNonClient can stay as it is, and so can its caller, which passes the window, the context and the window's width and height.

The header of the controls also declares PaintScrollBar, which takes a ScrollLook with a thumb rectangle. I don't want to route the frame through it. ScrollLook holds the thumb in client coordinates and has no field for the rectangle of the bar, so it probably assumes that the bar fills the control's client area. A frame's bar lies outside the client area, at an offset that DrawNonClient works out. Drawing the thumb here with DrawEdge, exactly as the arrow buttons are drawn, keeps the frame in one coordinate system.

The first thing to settle is the last reachable position. The range includes both ends, and when a page is set the last page has to fit inside it, so the last position is max minus page plus one. With a range of 0 to 99 and a page of 25 that is 75. With a page of 0 the last position is max itself. I treat a negative page like no page, because a negative length has no sensible meaning for a thumb.

Whether the bar can scroll follows from that number: it can when the last position is greater than min. This one comparison covers an empty range, a reversed range and a page that holds the whole range. For 0 to 99 with a page of 100 the last position is 0, which equals min, so the bar gets no thumb. The same answer goes to DrawArrow as its enabled argument, so the arrows and the missing thumb agree whenever there is nothing to scroll.

For the thumb's length there are two cases. Without a page the thumb is square, which means as long as an arrow button. With a page its length is the shaft multiplied by the page and divided by the number of units in the range, which is max minus min plus one. A small page in a large range would round down to almost nothing: a page of 1 in 0 to 999 on a 100-pixel shaft gives 0. I therefore set a minimum of 8 pixels, which leaves room for the raised edges and some face between them.

The start of the thumb comes from what the shaft has left over. The travel is the shaft minus the length, and the start is the travel scaled by how far pos lies between min and the last position. The position is clamped to those two ends first. I don't know whether every path that stores pos limits it, and an unclamped value would draw the thumb over an arrow button or outside the bar. Clamping affects only the drawing and leaves the record alone.

Take a vertical bar 16 pixels wide and 132 high, with a range of 0 to 99, a page of 25 and a position of 75. Today it shows two 16-pixel buttons and 100 pixels of bare shaft, and it would show the same at position 0. With the thumb, the length is 25, the travel is 75 and the start is 75. The box then runs from 91 to 116 below the top of the bar and touches the second button, which begins at 116. That is what a window scrolled to its end should look like.

The same bar with the default record, 0 to 100 with no page and position 0, gets a 16-pixel thumb from 16 to 32, directly below the first button. At position 50 the travel is 84 and the start is 42, so the box runs from 58 to 74, in the middle. Windows that never set their values will therefore show a thumb at the start of the bar where they show bare shaft today. That is a visible difference, but it is an accurate picture of what their record says.

Short bars need care. The existing rule gives each button half the length when the bar is too short for two squares, so a bar 16 wide and 20 high has two buttons of 10 and no shaft at all. The thumb has to be left out when the shaft is zero or negative, and also when its length would reach or exceed the shaft, since it could not move then. In these cases the arrows still look enabled if the range can scroll, because the window can still be scrolled even if its thumb doesn't fit. A very small window can even give a rectangle with a negative extent, and the check on the shaft covers that too.

The arithmetic should be done in 64 bits. The fields of Bar are int, and an application may use a range close to the limits of int. Then max minus min plus one overflows in 32 bits, and so does a product of a shaft length and a page of some tens of millions. With int64_t the differences and the products with pixel lengths stay well within range, and the results convert safely back to int because they are no larger than the shaft. This needs cstdint, which I include directly.

The thumb is a third box placed along the bar, and today each of the two buttons spells out its rectangle once per orientation. Adding a third pair would make the function hard to check. I prefer one small helper that cuts a piece out of the bar from an offset and a length along its axis, and to use it for both buttons and the thumb. The buttons keep their places: the first starts at offset 0 and the last at the length minus the button size, which are the edges they have now.

Two things outside this drawing code still have to be checked. Whatever stores a new position must also repaint the non-client area, or the thumb will lag until the next frame paint; probably it does so already or can call PaintNonClient. Standard controls with WS_VSCROLL, such as list boxes, may keep their scroll state in their own ControlState and not in bars. If so, their thumb would stay at the start until they write their values to the record too.

A test should draw into a bitmap and read pixels. It should pin the thumb at the first, middle and last positions for both orientations, with and without a page, and check that a position beyond the end gives the same picture as the last one. It should also cover a page that fills the range, the 8-pixel minimum and a bar with no room between its buttons. A window with both bars and different values in each would catch swapped indices, which is the easiest mistake to make here.

@@ -1,13 +1,15 @@
 // The non-client area of the classic look: a raised dialog or sizing frame, a one-pixel
 // border, a sunken client edge or a static edge, the caption (a gradient in the active
 // or inactive colours, bold text, the close button and, with WS_EX_CONTEXTHELP, the help
-// button), and the window's own scroll bars.
+// button), and the window's own scroll bars, each with a thumb that shows its position and
+// page, or with disabled arrows and no thumb when there is nothing to scroll.
 #include "../controls/control_paint.h"
 #include "../window_private.h"
 
 #include <win/paint.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace standin::wnd {
@@ -17,8 +19,9 @@
 // Paints a window's frame, caption and scroll bars from the outside in. DrawNonClient starts with
 // the whole window at origin 0,0 and each part takes its share off the rectangle r, so the order
 // of the steps decides where the later parts lie. CaptionButton and ScrollBarFrame draw into
-// rectangles cut from what is left. The caption's font is shared by the windows through Caption,
-// while the gradient's brushes live for one column each.
+// rectangles cut from what is left. ScrollBarFrame also gets the bar's range, page and position
+// from the window's record, which decide where its thumb lies. The caption's font is shared by the
+// windows through Caption, while the gradient's brushes live for one column each.
 struct CaptionFont {
   HFONT font = nullptr;
   CaptionFont() {
@@ -80,19 +83,81 @@
   }
 }
 
-void ScrollBarFrame(HDC dc, RECT r, bool vertical) {
+// The shortest thumb drawn for a page that is small against its range, so that it stays visible.
+constexpr int kShortestFrameThumb = 8;
+
+// Where the thumb lies on the shaft, in pixels from the end of the first arrow button. A length of
+// 0 means that no thumb is drawn.
+struct FrameThumb {
+  int start = 0;
+  int length = 0;
+};
+
+// The last position the bar can reach. The range includes both of its ends and the last page has
+// to fit inside it: with 0 to 99 and a page of 25 the positions go from 0 to 75. Without a page
+// the last position is the maximum itself.
+int64_t LastFramePosition(const Window::Bar& bar) {
+  int64_t last = bar.max;
+  if (bar.page > 0) last -= int64_t(bar.page) - 1;
+  return last;
+}
+
+// False when the range is empty or reversed, and when one page holds all of it.
+bool FrameBarScrolls(const Window::Bar& bar) {
+  return LastFramePosition(bar) > bar.min;
+}
+
+// Places the thumb on a shaft of the given length; `square` is the size of an arrow button. The
+// sums are done in 64 bits, since a range may span nearly all the values of an int.
+FrameThumb FrameThumbOf(const Window::Bar& bar, int shaft, int square) {
+  FrameThumb thumb;
+  if (shaft <= 0 || !FrameBarScrolls(bar)) return thumb;
+  int64_t length = square;
+  if (bar.page > 0) {
+    // The thumb takes the same share of the shaft as the page takes of the range.
+    int64_t units = int64_t(bar.max) - bar.min + 1;
+    length = std::max<int64_t>(int64_t(shaft) * bar.page / units, kShortestFrameThumb);
+  }
+  // A thumb that fills the shaft could not move, so a shaft this short stays empty.
+  if (length >= shaft) return thumb;
+  // A position outside the range is drawn at the nearer end and never over an arrow button.
+  int64_t last = LastFramePosition(bar);
+  int64_t pos = std::clamp<int64_t>(bar.pos, bar.min, last);
+  int64_t travel = shaft - length;
+  // On a shaft of 100 with 0 to 100 and no page, a 16-pixel thumb at position 50 starts at
+  // 84 * 50 / 100 = 42.
+  thumb.start = int(travel * (pos - bar.min) / (last - bar.min));
+  thumb.length = int(length);
+  return thumb;
+}
+
+// Cuts a piece out of a bar: `start` and `length` run along the bar, and the piece has the bar's
+// full breadth.
+RECT AlongFrameBar(const RECT& r, bool vertical, int start, int length) {
+  if (vertical) return RECT{r.left, r.top + start, r.right, r.top + start + length};
+  return RECT{r.left + start, r.top, r.left + start + length, r.bottom};
+}
+
+void ScrollBarFrame(HDC dc, RECT r, bool vertical, const Window::Bar& bar) {
   DrawShaft(dc, r);
   // An arrow button is square unless the bar is too short; then each gets half the length so that
   // the two don't overlap. A vertical bar 16 wide and 20 high gets two buttons 10 high.
-  int arrow = vertical ? std::min<int>(r.right - r.left, (r.bottom - r.top) / 2)
-                       : std::min<int>(r.bottom - r.top, (r.right - r.left) / 2);
-  RECT first = vertical ? RECT{r.left, r.top, r.right, r.top + arrow} : RECT{r.left, r.top, r.left + arrow, r.bottom};
-  RECT last = vertical ? RECT{r.left, r.bottom - arrow, r.right, r.bottom}
-                       : RECT{r.right - arrow, r.top, r.right, r.bottom};
+  int length = vertical ? r.bottom - r.top : r.right - r.left;
+  int breadth = vertical ? r.right - r.left : r.bottom - r.top;
+  int arrow = std::min<int>(breadth, length / 2);
+  RECT first = AlongFrameBar(r, vertical, 0, arrow);
+  RECT last = AlongFrameBar(r, vertical, length - arrow, arrow);
   DrawEdge(dc, &first, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   DrawEdge(dc, &last, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-  DrawArrow(dc, first, vertical ? 0 : 2, true);
-  DrawArrow(dc, last, vertical ? 1 : 3, true);
+  bool scrolls = FrameBarScrolls(bar);
+  DrawArrow(dc, first, vertical ? 0 : 2, scrolls);
+  DrawArrow(dc, last, vertical ? 1 : 3, scrolls);
+  // The thumb moves on what the two buttons leave of the bar.
+  FrameThumb thumb = FrameThumbOf(bar, length - 2 * arrow, arrow);
+  if (thumb.length > 0) {
+    RECT box = AlongFrameBar(r, vertical, arrow + thumb.start, thumb.length);
+    DrawEdge(dc, &box, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  }
 }
 
 }  // namespace
@@ -164,11 +229,12 @@
     // When both bars are present each stops 16 pixels short, and the corner square left between
     // them is filled below.
     RECT bar{r.right - 16, r.top, r.right, r.bottom - ((style & WS_HSCROLL) ? 16 : 0)};
-    ScrollBarFrame(dc, bar, true);
+    // The window's record keeps the horizontal bar's values at 0 and the vertical bar's at 1.
+    ScrollBarFrame(dc, bar, true, w->bars[1]);
   }
   if (style & WS_HSCROLL) {
     RECT bar{r.left, r.bottom - 16, r.right - ((style & WS_VSCROLL) ? 16 : 0), r.bottom};
-    ScrollBarFrame(dc, bar, false);
+    ScrollBarFrame(dc, bar, false, w->bars[0]);
     if (style & WS_VSCROLL) Fill(dc, r.right - 16, r.bottom - 16, r.right, r.bottom, COLOR_BTNFACE);
   }
 }
